The printed week plan also lists open tasks whose due day has already passed, but nothing on the sheet sets them apart. An overdue weighing looks like any other row, and the reader has to compare its date with the period in the title. We want overdue tasks to carry a visible mark beside the tick box, one that still works on a black-and-white print. Below the last row, the plan should state how many open tasks it lists and, if some are overdue, how many. The existing columns and their values stay as they are.

The loop in rows() skips a task when it is done or when its day is after `last`, and it has no lower bound, so an open task from an earlier day goes into the source like any other. What the row keeps of the day is the text in Datum, formatted as "ddd dd.MM.", plus title, animal and detail. The fact that the task is late is lost at this point. The detail band then draws the same tick box and the same date field for every row, so the sheet has no means of showing it.

The decision belongs in rows(), because that is the last place where both the real QDate and `today` are at hand. I add a fifth field, Ueberfaellig, holding the result of `t.day < today`. The comparison is strict, so a task due today is not late. I could use the `group` member of CalendarTask instead, but it is computed elsewhere and has to agree with the `today` passed in here. Comparing the dates directly keeps the flag consistent with the window that the same function applies.

Deriving lateness in the layout from the Datum text is the other option, and I reject it. That text has no year and exists for display, so parsing it back would tie the layout to a date format. A boolean field says what is meant, and a small isOverdue() helper reads it for both the mark and the count. An unknown field gives an invalid QVariant, and toBool() on that is false, so a source without the field simply prints no marks.

For the mark I use a bold "!" in the free space between the tick box, which ends at 6 mm, and the date column, which starts at 10 mm. The element runs from 6.5 to 9 mm, so no column moves and the date keeps its full width. Colour alone would disappear on a black-and-white printer, and shading the row is awkward because a box element is drawn for every row. A calculated element can return an empty QVariant, which prints as nothing, so rows that are on time look as they do now.

The mark needs an explanation on paper, and the summary band is a natural place for it, since it prints once after the last row. Its text comes from closingText(), which walks the source and counts. The built-in Count aggregate would give the total but not the overdue share, and it could not choose between singular and plural. When something is overdue, the line ends in "überfällig (!)", which doubles as the legend.

Take `today` as 03.06.2024, so `last` is 09.06.2024, with three open tasks due on 31.05., 03.06. and 07.06. At present all three become rows with nothing but the date text to tell them apart. With the change, Ueberfaellig is true for the first and false for the other two, so only the 31.05. row gets the "!", and the closing line reads "3 offene Aufgaben, davon 1 überfällig (!)". With only the task of 07.06. it reads "1 offene Aufgabe".

An empty source is the remaining case. closingText() returns "Keine offenen Aufgaben" for it, but whether the layout engine prints a summary when there are no rows still has to be checked, so I do not rely on that. The breeding calendar window passes its tasks through rows() too, and it keeps the same rows in the same order, because lookups by the four existing names are unaffected. The comment on the declaration of rows() lists only those four names and should gain the fifth at the next opportunity.

A test should pin the boundary: yesterday gives true, today gives false, and the sixth day after today gives false. It should also check that a done task from an earlier day is still left out and so cannot raise the overdue count. On the layout side, a source with one late and one punctual row should produce exactly one "!" and a closing line that counts two tasks and one overdue.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed week plan. rows() turns calendar tasks into a memory data source with the
- * fields Datum, Aufgabe, Tier and Hinweis, and the constructor lays out bands whose data fields
+ * fields Datum, Aufgabe, Tier, Hinweis and Ueberfaellig, and the constructor lays out bands that
  * read those same names. The column x positions are shared by the header and the detail band, so
  * each label sits over its values. The report prints one detail band per row of the source.
  */
@@ -13,6 +13,29 @@
 using reports::Band;
 using reports::Element;
 
+namespace {
+
+// Whether the task of this row was due before the first day of the plan.
+bool isOverdue(const reports::ReportDataSource& data, int row) {
+  return data.value(row, QStringLiteral("Ueberfaellig")).toBool();
+}
+
+// The line below the last row, e.g. "5 offene Aufgaben, davon 2 überfällig (!)". The second part
+// is left out when no task is overdue.
+QString closingText(const reports::ReportDataSource& data) {
+  const int total = data.rowCount();
+  if (total == 0) return QStringLiteral("Keine offenen Aufgaben");
+  int overdue = 0;
+  for (int row = 0; row < total; ++row) {
+    if (isOverdue(data, row)) ++overdue;
+  }
+  QString text = total == 1 ? QStringLiteral("1 offene Aufgabe") : QStringLiteral("%1 offene Aufgaben").arg(total);
+  if (overdue > 0) text += QStringLiteral(", davon %1 überfällig (!)").arg(overdue);
+  return text;
+}
+
+}  // namespace
+
 reports::MemoryDataSource TReportWochenplan::rows(const std::vector<CalendarTask>& tasks, const QDate& today) {
   reports::MemoryDataSource data;
   // The window ends six days after today, e.g. today 3.6. gives 9.6. There is no lower bound, so
@@ -24,7 +47,9 @@
     data.append({{QStringLiteral("Datum"), QLocale(QLocale::German).toString(t.day, QStringLiteral("ddd dd.MM."))},
                  {QStringLiteral("Aufgabe"), t.title},
                  {QStringLiteral("Tier"), t.animalText},
-                 {QStringLiteral("Hinweis"), t.detail}});
+                 {QStringLiteral("Hinweis"), t.detail},
+                 // A task due today is not overdue yet.
+                 {QStringLiteral("Ueberfaellig"), t.day < today}});
   }
   return data;
 }
@@ -54,6 +79,10 @@
   detail = Band(8.0);
   // The empty framed square in the first 9 mm column is the box that is ticked by hand.
   detail.add(Element::box(QRectF(1, 1.5, 5, 5), Qt::white, 0.3));
+  // Overdue tasks get a "!" between the box and the date; it also shows on a black-and-white print.
+  detail.add(Element::calculated(QRectF(6.5, 1, 2.5, 6), [](const reports::ReportDataSource& data, int row) {
+               return isOverdue(data, row) ? QVariant(QStringLiteral("!")) : QVariant();
+             }).bold().singleLine());
   detail.add(Element::dataField(QRectF(xDay, 1, xTask - xDay, 6), QStringLiteral("Datum")).singleLine());
   // Values end 1 mm before the next column and may grow to several lines; only the date is kept to
   // one line.
@@ -62,6 +91,12 @@
   detail.add(Element::dataField(QRectF(xHint, 1, width - xHint, 6), QStringLiteral("Hinweis")).grow());
   detail.add(Element::hLine(0, width, 7.8, 0.1));
 
+  // The closing line counts the tasks and explains the "!" mark.
+  summary = Band(9.0);
+  summary.add(Element::calculated(QRectF(xDay, 2, width - xDay, 6), [](const reports::ReportDataSource& data, int) {
+                return QVariant(closingText(data));
+              }).bold().singleLine());
+
   pageFooter = reports::standardPageFooter(width, false);
 }
 
